The CFF tests pin the low-level encodings only in part. Of the charstring integer writer they check a single refused value, 40000, and INDEX round trips stop at two-byte offsets. Offsets, 16.16 numbers, the subroutine bias, the operand stack and the decoding budget have no direct cases. A slip of one at such a border would surface as a wrong glyph in some font, if at all. Please pin these parts directly at their borders, including the refusal of an INDEX with too many items. Keep the existing checks and leave the engine alone.

The test of the number encodings treats the two integer writers unevenly. For a charstring it makes one check: `WriteCharStringInteger` is called with 40000 and must fail with "Can't store this value 40000". That proves that a refusal exists, but neither where it begins nor how the accepted values are stored. A writer that refused everything above 32000, or that spent three bytes on the value 108, would still satisfy it.

The range is documented: `WriteCharStringInteger` refuses values outside -32768..32767, because it has no five-byte form. The useful inputs are therefore the last accepted value and the first refused one on each side. I use 32767 and -32768 as accepted values, 32768 and -32769 as refused ones, and I keep 40000 in the refused group so that the present check survives unchanged in meaning.

For the accepted values I also want the size, since the short forms change at fixed borders. 107 takes one byte, 108 and 1131 take two, and 1132 takes three, with the same borders on the negative side. The local `Case` struct already holds a value and a size, so it fits without a new type. Reading the result back through `ReadInteger` with its first byte is sound, because these forms are the ones a DICT uses too.

To take one example, 32768 is not tried with the charstring writer today, so nothing in this check would notice if it were stored as three bytes and came back as -32768. With the new cases the same value has to end with "Can't store this value 32768". The neighbouring value 32767 has to give three bytes and come back as 32767. The pair fixes the border exactly, which 40000 alone cannot do.

`ReadOffset`, `WriteOffset` and `ReadFixed` get a test of their own, placed after the other number checks. For the offsets I choose a value whose four bytes all differ, 0xf1f2f3f4, and shift it down to the size under test. At size 2 the value is 0xf1f2 and the stream must hold exactly the bytes f1 and f2. Distinct bytes reveal a wrong byte order, which a value such as 0xffff would hide, and the set high bits reveal a sign that slips in while reading.

`ReadFixed` reads a 16.16 number, and the sign is the part most easily lost. The raw value 0x00018000 is 98304, which divided by 65536 gives 1.5. The raw value 0xfffec000 must give -1.25, whereas an unsigned reading would give 65534.75. I add the smallest step, 1/65536, and the lowest number, -32768. The four raw bytes can be produced with `WriteOffset` at size 4, which the loop before has just checked.

On the INDEX side, the present round trip ends with `large`, whose second item has 127 bytes, and checks that the reader stops exactly at the end. That is far from the point where two-byte offsets no longer suffice. An item of 70000 bytes followed by one of 3 bytes forces three-byte offsets. I stay clear of the exact switching point, since the format leaves a writer free to pick a wider size than strictly needed.

The expected size of that INDEX follows from its layout: two bytes of count, one byte of offset size, three offsets of three bytes each and 70003 bytes of data, so 70015 in total. I check this sum as well as the offset size byte, because the byte could say 3 while the offsets were written in another width. The second item has to read back as "xxx", which shows that its start offset is right. A separate index object reads it, so the result does not depend on what an earlier load left behind.

The count field has two bytes, and the documented text for more than 65535 items is "Too many items to store". The case builds 65536 empty items, the smallest number that must be refused. Without that refusal the count would wrap to 0 and the output would look like an empty INDEX. Empty items keep the case cheap, since only the number of items matters.

The subroutine bias depends on the number of subroutines and takes the values 107, 1131 or 32768. The Type 2 charstring format puts the switches at 1240 and 33900, so I check 1239 against 1240 and 33899 against 33900. With an error of one in the comparison, every call in a font with exactly that many subroutines would reach the wrong one, and few real fonts have such a count. Growing one list through the five counts avoids building it again each time.

The bias has two further documented rules: it is 0 for Type 1 charstrings, and `Clear` resets it. For the second rule I first calculate the bias for type 2 again, because otherwise the zero left by the type 1 check would make the `Clear` check pass by itself. I leave out the bias of an empty list, since no call can succeed there and its value has no effect.

`TCFFOperandStack` gives operands from both ends: `Shift` takes the oldest and `Pop` the newest. The internal start index that `Shift` moves is what makes mixing the two worth a check. After pushing 1, 2 and 3, `Shift` must return 1 and `Pop` must return 3, and the single operand left must be reported as "Expected empty stack but still 1 items left". `Pop` then returns 2, and after that both ends must report "Stack underflow".

The budget could also be tested by decoding a huge charstring, but then the result would depend on which of its two limits is reached first. I prefer to use `TCharStringBudget` directly. Its comparison is strictly greater, so 65536 operators pass and the next one fails, and the same holds for points. After the operator limit is hit, `Reset` has to make the object usable again, and the point checks run on that same object.

I keep all of this in the existing test program, next to the checks that it extends, and reuse `ErrorOf` and `Bytes` so that failures read as the others do. The opening comment lists what the tests cover, so it has to mention the new subjects. No engine code changes. The expectations rest on the documented limits and texts and on the CFF format itself, and none of the new cases needs a font file or fontTools.

@@ -1,4 +1,5 @@
-// CFF outlines: the number and INDEX encodings, Type 2 charstrings decoded
+// CFF outlines: the number and INDEX encodings, the subroutine bias, the
+// operand stack and the decoding budget, Type 2 charstrings decoded
 // and encoded, and real fonts (a non-CID font, a CID-keyed collection face)
 // read as fontTools draws them, written back and read again by fontTools.
 #include "fontengine/base/streams.h"
@@ -84,12 +85,23 @@
     const uint8_t b0 = ReadUInt8(s);
     EXPECT_EQ(TCFFObject::ReadInteger(s, b0), c.Value);
   }
-  // A charstring has no form for whole numbers above 16 bits, so 40000 is refused where a DICT
-  // would take five bytes.
-  EXPECT_EQ(ErrorOf([] {
-    TMemoryStream s;
-    TCFFObject::WriteCharStringInteger(s, 40000);
-  }), "Can't store this value 40000");
+  // A charstring shares the forms of one to three bytes but has none for whole numbers above 16
+  // bits, so a value is refused where a DICT would take five bytes.
+  for (const Case c : std::vector<Case>{{0, 1}, {107, 1}, {108, 2}, {1131, 2}, {1132, 3}, {32767, 3},
+                                        {-107, 1}, {-108, 2}, {-1131, 2}, {-1132, 3}, {-32768, 3}}) {
+    TMemoryStream s;
+    TCFFObject::WriteCharStringInteger(s, c.Value);
+    EXPECT_EQ(size_t(s.Size()), c.Size) << c.Value;
+    s.SetPosition(0);
+    const uint8_t b0 = ReadUInt8(s);
+    EXPECT_EQ(TCFFObject::ReadInteger(s, b0), c.Value);
+  }
+  for (const int32_t value : {40000, 32768, -32769}) {
+    EXPECT_EQ(ErrorOf([&] {
+      TMemoryStream s;
+      TCFFObject::WriteCharStringInteger(s, value);
+    }), "Can't store this value " + std::to_string(value));
+  }
   EXPECT_EQ(ErrorOf([] {
     TMemoryStream s;
     TCFFObject::ReadInteger(s, 31);
@@ -127,6 +139,30 @@
     // WriteReal puts the leading byte 30 in front, which ReadReal does not expect.
     s.SetPosition(1);
     EXPECT_DOUBLE_EQ(TCFFObject::ReadReal(s), value);
+  }
+}
+
+TEST(CFFNumbers, OffsetsAndFixedPoint) {
+  // Four different bytes with their high bits set show a wrong byte order as well as a lost sign.
+  const std::string bytes = "\xf1\xf2\xf3\xf4";
+  for (int32_t size = 1; size <= 4; ++size) {
+    const uint32_t value = 0xf1f2f3f4u >> (8 * (4 - size));
+    TMemoryStream s;
+    TCFFObject::WriteOffset(s, size, value);
+    EXPECT_EQ(Bytes(s), bytes.substr(0, size_t(size))) << size;
+    s.SetPosition(0);
+    EXPECT_EQ(TCFFObject::ReadOffset(s, size), value) << size;
+  }
+  struct Fixed {
+    uint32_t Raw;  // the four bytes after the byte 255
+    double Value;
+  };
+  for (const Fixed& f : std::vector<Fixed>{
+           {0x00018000u, 1.5}, {0xfffec000u, -1.25}, {0x00000001u, 1.0 / 65536}, {0x80000000u, -32768.0}}) {
+    TMemoryStream s;
+    TCFFObject::WriteOffset(s, 4, f.Raw);
+    s.SetPosition(0);
+    EXPECT_DOUBLE_EQ(TCFFObject::ReadFixed(s), f.Value);
   }
 }
 
@@ -162,6 +198,20 @@
   // follow there without an offset that points to it.
   EXPECT_EQ(large.Position(), large.Size());
 
+  // 70000 bytes are beyond two-byte offsets: count, offset size, three offsets of three bytes, data.
+  TMemoryStream wide;
+  written({70000, 3}, wide);
+  EXPECT_EQ(wide.Memory()[2], 3);
+  EXPECT_EQ(wide.Size(), 2 + 1 + 3 * 3 + 70003);
+  wide.SetPosition(0);
+  TCFFStreamIndex wideRead(nullptr, nullptr);
+  wideRead.LoadFromStream(wide);
+  ASSERT_EQ(wideRead.Count(), 2);
+  EXPECT_EQ(wideRead.GetItem(0).Size(), 70000);
+  EXPECT_EQ(Bytes(wideRead.GetItem(1)), "xxx");
+  // The count has two bytes, so 65536 items would be written as none.
+  EXPECT_EQ(ErrorOf([&] { written(std::vector<size_t>(65536, 0), wide); }), "Too many items to store");
+
   struct Case {
     std::string Bytes;
     std::string Error;
@@ -180,6 +230,27 @@
     s.SetPosition(0);
     EXPECT_EQ(ErrorOf([&] { read.LoadFromStream(s); }), c.Error) << ::testing::PrintToString(c.Bytes);
   }
+}
+
+TEST(CFFIndex, SubroutineBiasFollowsTheCount) {
+  struct Case {
+    int32_t Count;
+    int32_t Bias;
+  };
+  // One list grows through the counts on both sides of each switch.
+  TCFFSubroutines subrs(nullptr, nullptr);
+  for (const Case c : std::vector<Case>{{1, 107}, {1239, 107}, {1240, 1131}, {33899, 1131}, {33900, 32768}}) {
+    while (subrs.Count() < c.Count)
+      subrs.AddItem();
+    subrs.CalculateBias(2);
+    EXPECT_EQ(subrs.Bias(), c.Bias) << c.Count;
+  }
+  subrs.CalculateBias(1);
+  EXPECT_EQ(subrs.Bias(), 0);
+  // Calculated again, so that the zero after Clear is not the one of Type 1.
+  subrs.CalculateBias(2);
+  subrs.Clear();
+  EXPECT_EQ(subrs.Bias(), 0);
 }
 
 // Glyph 0 of a one-font set holding aCharString.
@@ -235,6 +306,34 @@
   EXPECT_EQ(c.Count(), 4);
   EXPECT_EQ(c[0]->Coordinate.X, 40);
   EXPECT_EQ(c[3]->Coordinate.X, 40);
+}
+
+TEST(CFFCharStrings, OperandStackServesBothEnds) {
+  TCFFOperandStack stack;
+  for (const double value : {1.0, 2.0, 3.0})
+    stack.Push(value);
+  EXPECT_EQ(stack.Shift(), 1);
+  EXPECT_EQ(stack.Pop(), 3);
+  EXPECT_EQ(ErrorOf([&] { stack.CheckEmpty(true); }), "Expected empty stack but still 1 items left");
+  EXPECT_EQ(ErrorOf([&] { stack.CheckEmpty(false); }), "no error");
+  EXPECT_EQ(stack.Pop(), 2);
+  EXPECT_EQ(ErrorOf([&] { stack.CheckEmpty(true); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { stack.Shift(); }), "Stack underflow");
+  EXPECT_EQ(ErrorOf([&] { stack.Pop(); }), "Stack underflow");
+}
+
+TEST(CFFCharStrings, BudgetEndsPastItsLimits) {
+  TCharStringBudget budget;
+  // The limit itself is still allowed, the next one is not.
+  EXPECT_EQ(ErrorOf([&] {
+    for (int32_t i = 0; i < 65536; ++i)
+      budget.CountOperator();
+  }), "no error");
+  EXPECT_EQ(ErrorOf([&] { budget.CountOperator(); }), "Charstring too complex: more than 65536 operators");
+  budget.Reset();
+  EXPECT_EQ(ErrorOf([&] { budget.CountOperator(); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { budget.CountPoints(65536); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { budget.CountPoints(1); }), "Charstring too complex: more than 65536 points");
 }
 
 TEST(CFFCharStrings, FixtureDecodesAsFontToolsDraws) {
